A catalogue rule that gives the same field twice, such as two "excludeNames" lists, loads without complaint, and only the last value counts. Names the author meant to protect then silently drop out of a cleanup rule. A catalogue in which a rule repeats a field that the decoder reads should count as invalid and decode to an empty list. Repeated keys that the decoder ignores should stay harmless.

decodeCatalogue hands the text to json::parse with a null callback and then works on the finished document. JSON's grammar allows an object to repeat a key, and nlohmann::json resolves that by keeping the last value. By the time ruleFromJson looks at the object, the earlier value is gone, so none of its checks can notice. The header promises strict decoding, and this is a case where the decoder guesses. The guess is a poor one for a cleanup tool, because a lost "excludeNames" entry widens what the rule offers for removal.

Take a valid rule that contains "excludeNames":["Keep"] and, further down, "excludeNames":["Logs"]. Today it decodes to one rule whose excludeNames holds just "Logs". With the new check the same text decodes to an empty vector, like any other invalid catalogue. Two separate rules that each have one "id" still decode to two rules, because the record of seen keys is cleared at the start of each rule object.

The repetition has to be caught during parsing, since the document no longer shows it. The parser callback I already pass as nullptr is the natural place: it reports each key with its depth. Inside the top-level array, a rule object starts at depth 1 and its own keys arrive at depth 2. Keys of objects nested deeper have a greater depth and are left alone. The callback always returns true, so it filters nothing out of the document. A repetition yields a discarded value, which the existing is_array check already turns into an empty result. Merging the two lists is the other option, but it has no sensible meaning for "risk" or "minimumSizeMB", and it would invent a rule that the author did not write.

I limit the check to the twelve keys that ruleFromJson reads. Keys it does not know do not make a rule invalid today, and somebody may well repeat a "comment" key in a handwritten file, so that must keep working. The price is a table of names that has to follow ruleFromJson: a field added there but not in the table would decode, but its repetition would go unnoticed. The comment on the table says so. Two equal values for one key are rejected as well, since comparing them would add code for no real gain.

The launch options code already tests for an empty result from a document that is not an empty array, so a catalogue with a repeated field probably ends up in its existing error path. Tests should pin down a repeated optional field, a repeated required field such as "id", and a repetition in the second of two rules, all giving an empty vector. They should also confirm that a repeated unknown key, a repeated key inside a nested unknown object, and two rules with the same set of keys still decode.

@@ -141,6 +141,37 @@
   const auto megabytes = jf::asInt64(value);
   if (!megabytes || !bytesOf(*megabytes)) return std::nullopt;
   return megabytes;
+}
+
+// The keys that ruleFromJson reads. A field added there belongs here too, or its repetition would
+// go unnoticed.
+constexpr std::array<std::string_view, 12> kRuleKeys = {
+    "id",         "symbol",        "risk",            "action",       "strategy",         "paths",
+    "extensions", "minimumSizeMB", "skipRunningApps", "excludeNames", "skipWhileRunning", "files"};
+
+// Parses the text and gives a discarded value when it is malformed or when a rule repeats one of
+// its keys. The parsed object keeps only the last value of a repeated key, so the repetition has
+// to be caught while parsing.
+json parseCatalogue(std::string_view text) {
+  std::array<bool, kRuleKeys.size()> seen{};
+  bool repeated = false;
+  // Inside the top-level array a rule starts at depth 1 and its own keys come at depth 2; keys of
+  // deeper objects are not looked at.
+  const auto watchKeys = [&seen, &repeated](int depth, json::parse_event_t event, json& parsed) {
+    if (depth == 1 && event == json::parse_event_t::object_start) seen.fill(false);
+    if (depth == 2 && event == json::parse_event_t::key) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      for (std::size_t i = 0; i < kRuleKeys.size(); ++i) {
+        if (kRuleKeys[i] != key) continue;
+        if (seen[i]) repeated = true;
+        seen[i] = true;
+      }
+    }
+    return true;
+  };
+  json document = json::parse(text.begin(), text.end(), watchKeys, /*allow_exceptions=*/false);
+  if (repeated) return json(json::value_t::discarded);
+  return document;
 }
 
 // Reads every field before judging any, and dereferences the required ones only after all the ok
@@ -194,9 +225,9 @@
 }  // namespace
 
 std::vector<CategoryRule> decodeCatalogue(std::string_view text) {
-  // With exceptions off, malformed text gives a discarded value. That is not an array, so the next
-  // check handles it together with valid JSON of the wrong shape.
-  const json document = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  // Malformed text and a repeated rule key give a discarded value. That is not an array, so the
+  // next check handles it together with valid JSON of the wrong shape.
+  const json document = parseCatalogue(text);
   if (!document.is_array()) return {};
   std::vector<CategoryRule> rules;
   rules.reserve(document.size());
